SubscribeItem has to write its map under the same keys it reads, but each of the ten keys, from "id" to "videoDetail", is typed out twice: once where the entry is read and again in convertToDictionary. Nothing ties the two spellings together, so a key that is added, renamed or mistyped on one side silently loses its value on the next rebuild. Rework the reading and writing so that each key is spelled in one place and both directions take it from there. The keys, value types and left-out entries must stay exactly as they are now.

The reading side and the writing side are two separate lists of string literals. subscribeAlbumInfo fills eight members of VideoAlbumInfo, and the constructor adds m_subscribeId from "id" and m_updateVideosData from "videoDetail". convertToDictionary then repeats all ten keys, and pairs eight of them with VideoAlbumInfo members a second time. The class only works if the two lists agree, yet that agreement is kept by hand.

A mismatch would be quiet. The Shortcuts getters answer a default for a missing key, so a misspelt "totalSets" on one side compiles and simply rebuilds as 0. The subscribe manager collects convertToDictionary results as records, which it probably stores, so such a slip could affect saved data as well as a value in memory. I want a structure in which the two directions cannot name different keys.

For the eight album values, the natural unit is a key together with the member that holds its value. A small SubscribeField template with a const char* key and a pointer to a VideoAlbumInfo member expresses that directly. There are two tables, because the four numbers and the four texts are read by different getters and written by different rules. Some members, such as aid and cid, are declared in VideoBaseInfo, but a pointer to a base member converts implicitly to a pointer to a derived member, so they fit the same table and the arrays can still be constexpr.

Plain constants for all ten keys would be the smaller step, but they would fix only the spelling. The pairing of key and member would still be written twice, and someone could still read "imageUrl" into bigHorImageUrl and write it from bigVerImageUrl. The opposite step, using toJSONDictionary and updateWithJSONDictionary of VideoAlbumInfo, does not fit: those work with the open API's keys, which are probably not the subscription list's keys, and switching would change the format. So the tables cover the album values, and constants cover just "id" and "videoDetail", whose values are private members of SubscribeItem and do not belong to VideoAlbumInfo.

albumType stays outside the tables on purpose. It is set to 1 and not read from the entry, and the comment above it explains why convertToDictionary does not write it. Putting it in the number table would add a key to the written map and would let an entry override the fixed type.

Take an entry with "id" 7, "albumId" 501, "lastOrder" 12 and "albumName" "Harbour", and nothing else. Today aid becomes 501, videoUpdateCount becomes 12, albumTitle becomes "Harbour", and cid and videoTotalCount become 0. Writing it back gives "id" 7, "albumId" 501, "catId" 0, "totalSets" 0, "lastOrder" 12 and "albumName" "Harbour", with no "videoDetail" because the list is empty. The loops give the same map: each number goes through the same int conversion of integerForKey and is inserted as an int, zeros included, and the order of insertion does not matter in a QVariantMap.

The texts need the most care, because null and empty differ there. In the example "imageUrl" is missing, so bigHorImageUrl is a null QString. The writing still passes each text to subscribeSetText, as it does now, so whatever that helper decides about a null or an empty text applies unchanged. The condition on m_updateVideosData.isEmpty() also stays, so a cleared item still writes "lastOrder" 0 and no "videoDetail".

Two costs are worth naming. QString::fromLatin1 builds the key at run time where QStringLiteral does not, but this is ten short strings per item in each direction, which I consider negligible. The other cost concerns testing: once both directions share a key, a typo in the table is consistent with itself, so a pure round trip no longer exposes it. The literal names therefore have to be checked against fixed expectations.

A test should build an item from a full entry with a distinct value under each of the ten keys, check a few members such as aid and bigVerImageUrl, and compare convertToDictionary with the literal map. A second case with a sparse entry should pin down that the four numbers are written as 0 and that missing texts and an empty "videoDetail" leave their keys out. Distinct values matter most for "imageUrl" and "imageVerUrl", since swapping those two members in the table is the mistake most easily overlooked.

@@ -3,6 +3,8 @@
  * values go into a VideoAlbumInfo that is handed to the VideoAlbum base, while the subscription id
  * and the new videos stay in this class. The update state is therefore split between albumInfo and
  * m_updateVideosData, and the methods that test or clear it must look at both.
+ * The code spells each key once, in the tables and constants below, so that reading and writing
+ * cannot disagree.
  */
 #include "modules/UserCenter/UserCenter/SubscribeItem.h"
 
@@ -11,20 +13,35 @@
 
 namespace {
 
+// A key of the subscription entry and the VideoAlbumInfo member that holds its value.
+template <class T>
+struct SubscribeField {
+    const char* key;
+    T VideoAlbumInfo::*member;
+};
+
+constexpr SubscribeField<int> kSubscribeNumberFields[] = {{"albumId", &VideoAlbumInfo::aid},
+                                                          {"catId", &VideoAlbumInfo::cid},
+                                                          {"totalSets", &VideoAlbumInfo::videoTotalCount},
+                                                          {"lastOrder", &VideoAlbumInfo::videoUpdateCount}};
+constexpr SubscribeField<QString> kSubscribeTextFields[] = {{"albumName", &VideoAlbumInfo::albumTitle},
+                                                            {"imageUrl", &VideoAlbumInfo::bigHorImageUrl},
+                                                            {"imageVerUrl", &VideoAlbumInfo::bigVerImageUrl},
+                                                            {"update", &VideoAlbumInfo::updateTime}};
+// The keys of the two values that SubscribeItem holds itself.
+constexpr const char* kSubscribeIdKey = "id";
+constexpr const char* kSubscribeNewVideosKey = "videoDetail";
+
 VideoAlbumInfoPtr subscribeAlbumInfo(const QVariantMap& entry)
 {
     auto info = std::make_shared<VideoAlbumInfo>();
     // The type is fixed here and not read from the entry, so convertToDictionary need not write
     // it: rebuilding from its map sets 1 again.
     info->albumType = 1;
-    info->aid = int(Shortcuts::integerForKey(entry, QStringLiteral("albumId")));
-    info->cid = int(Shortcuts::integerForKey(entry, QStringLiteral("catId")));
-    info->videoTotalCount = int(Shortcuts::integerForKey(entry, QStringLiteral("totalSets")));
-    info->videoUpdateCount = int(Shortcuts::integerForKey(entry, QStringLiteral("lastOrder")));
-    info->albumTitle = Shortcuts::stringForKey(entry, QStringLiteral("albumName"));
-    info->bigHorImageUrl = Shortcuts::stringForKey(entry, QStringLiteral("imageUrl"));
-    info->bigVerImageUrl = Shortcuts::stringForKey(entry, QStringLiteral("imageVerUrl"));
-    info->updateTime = Shortcuts::stringForKey(entry, QStringLiteral("update"));
+    for (const auto& field : kSubscribeNumberFields)
+        (*info).*field.member = int(Shortcuts::integerForKey(entry, QString::fromLatin1(field.key)));
+    for (const auto& field : kSubscribeTextFields)
+        (*info).*field.member = Shortcuts::stringForKey(entry, QString::fromLatin1(field.key));
     return info;
 }
 
@@ -41,25 +58,22 @@
 // VideoAlbumInfo is not given.
 SubscribeItem::SubscribeItem(const QVariantMap& entry) : VideoAlbum(subscribeAlbumInfo(entry))
 {
-    m_subscribeId = int(Shortcuts::integerForKey(entry, QStringLiteral("id")));
-    m_updateVideosData = Shortcuts::arrayForKey(entry, QStringLiteral("videoDetail"));
+    m_subscribeId = int(Shortcuts::integerForKey(entry, QString::fromLatin1(kSubscribeIdKey)));
+    m_updateVideosData = Shortcuts::arrayForKey(entry, QString::fromLatin1(kSubscribeNewVideosKey));
 }
 
 QVariantMap SubscribeItem::convertToDictionary() const
 {
-    QVariantMap d{{QStringLiteral("id"), m_subscribeId},
-                  {QStringLiteral("albumId"), albumInfo->aid},
-                  {QStringLiteral("catId"), albumInfo->cid},
-                  {QStringLiteral("totalSets"), albumInfo->videoTotalCount},
-                  {QStringLiteral("lastOrder"), albumInfo->videoUpdateCount}};
-    subscribeSetText(d, "albumName", albumInfo->albumTitle);
-    subscribeSetText(d, "imageUrl", albumInfo->bigHorImageUrl);
-    subscribeSetText(d, "imageVerUrl", albumInfo->bigVerImageUrl);
-    subscribeSetText(d, "update", albumInfo->updateTime);
+    const VideoAlbumInfo& info = *albumInfo;
+    QVariantMap d{{QString::fromLatin1(kSubscribeIdKey), m_subscribeId}};
+    for (const auto& field : kSubscribeNumberFields)
+        d.insert(QString::fromLatin1(field.key), info.*field.member);
+    for (const auto& field : kSubscribeTextFields)
+        subscribeSetText(d, field.key, info.*field.member);
     // Without new videos the key is left out, so a cleared item writes "lastOrder" 0 and no
     // "videoDetail".
     if (!m_updateVideosData.isEmpty())
-        d.insert(QStringLiteral("videoDetail"), m_updateVideosData);
+        d.insert(QString::fromLatin1(kSubscribeNewVideosKey), m_updateVideosData);
     return d;
 }
 
